The SANE client tests can miss or mishandle a failed acquisition. When a batch never reports its end, the test carries on and may crash on a missing bitmap instead of stopping. In the worker-fault test, the recovery batch forgives a TWAIN error just as the faulty batch does, and its only page check is the image count, which pages kept from the faulty batch can satisfy. A test should stop when its acquisition does not finish, and a recovery batch should count only if it delivers ten fresh pages without an error. Also cover two healthy feeder batches run in a row.

These tests exist to say whether a batch through the client worked, so the helpers that run a batch have to be strict about failure. Two of them are not. AcquireAndWait reports a batch that never ends but cannot stop the test that called it, and FeederBatch drops an ETwainError regardless of whether the batch was meant to fail.

The first weakness comes from how GoogleTest works. ASSERT_TRUE(client->Finished) is a return statement in disguise, so it leaves AcquireAndWait and nothing else. The comment above the helper says exactly this, yet the flatbed, feeder and jam tests all call AcquireAndWait() as a bare statement. After a fatal failure they go on to compare the events of a batch that is still running.

In the feeder test this does real harm. Its count check is EXPECT_EQ(twain.ImageCount, 10), which does not stop either, and the last line calls PixelFormat() on whatever SelectedBitmap() returns. If no page came, that pointer is probably null, and the run ends in a crash that hides the useful message. The flatbed test is safer, because ASSERT_EQ on ImageCount stands before its bitmap is used.

The second weakness is the more serious one, because it can turn a failure into a pass. FeederBatch catches ETwainError and returns client->ImageCount. That is right for the batch that runs while a fault is set. The test then calls the same function for the batch that should prove recovery, where an error is precisely what must not happen.

The count does not make up for that. KeepImages is set, so pages of the faulty batch are still in the client when the second batch starts. Take a fault case whose pagesKept is 10, as it probably is when the fault strikes after the last page. Suppose the next Acquire throws while opening the source, before the kept pages are cleared. FeederBatch swallows the error and returns 10, the comparison with 10 holds, faults.messages may well be empty, and SourceOpen is false. The test passes although the second batch has delivered nothing.

Whether the client clears its images before or after it opens the source still has to be checked in the client's own code, but the test should not depend on that order. There is a quieter variant too: Finished is true in a fresh client and is meant to be true again after a batch ends. An Acquire that returned without starting anything would therefore satisfy the wait at once, and the stale count would again look right.

What separates fresh pages from kept ones is already in the fixture: the events string gets an A for each acquired page and an F for the finish. It is not reset between batches, so I remember its length before the batch and compare only the part that follows. A full feeder gives "AAAAAAAAAAF", the value the feeder test already expects. In the case above, the new part would be empty at best, and in fact the exception leaves the helper before that comparison and fails the test.

I considered calling ClearImages() between the two batches instead. That would make the count meaningful, but it would also take away the present proof that a new batch replaces old pages by itself. Counting callbacks keeps that proof and costs no extra state. Clearing events would work as well, but then a test could no longer compare the callbacks of two batches in one string.

So the healthy batch gets its own helper, AcquireWholeFeeder, which has no try block. An ETwainError travels out of it to GoogleTest and fails the test, as it already does when it leaves AcquireAndWait in the other tests. The faulty batch keeps the try block in FaultyBatch, whose name says that only there an error is acceptable. The feeder settings are the same for both, so ChooseFeeder holds them in their present order and takes the resolution, because the fault test uses 10 and the plain feeder test uses 20.

For the stopping problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the tests and also inside AcquireWholeFeeder, since that helper reads the count afterwards. Making AcquireAndWait return a bool would be the other way, but each caller would then need its own assertion and could forget it just as easily. The count check inside AcquireWholeFeeder becomes an ASSERT_EQ, so the feeder test reaches SelectedBitmap() only when ten images are there.

In the fault test, the check of client->Finished after the faulty batch also has to be fatal. When an exception leaves AcquireAndWait, its own check of Finished is skipped, so this is the only place that looks. If the batch were still running, a second Acquire would be refused with a busy error, which would only bury the first problem. The pages kept are still compared with fault.pagesKept, and the list of messages is still compared as a whole.

I do not pin the callbacks of the faulty batch itself. Whether the client reports a page before or after the call that fails probably depends on the call, and the fault cases say nothing about it. The image count and the single message remain the contract there. I also leave the limit of 20000 rounds alone, and only print the callbacks received so far when it runs out, since that string shows how far the batch came.

One more case is worth having: two healthy feeder batches on one client. Today a second batch is tried only after a fault, so a broken repeat would look like broken recovery. The new test expects the two sequences one after the other, "AAAAAAAAAAFAAAAAAAAAAF", and ten images rather than twenty after the second batch, because ClearBeforeAcquire is on by default. The fault test already relies on the same replacement whenever some pages are kept and the next count must be ten.

With a program that behaves, the existing tests see the same calls with the same settings and the same values, so they should keep passing. With one that does not, the outcomes differ in the right direction. A wait that runs out stops the test at that point, and a recovery batch that throws or delivers no new pages fails it, even when ten old pages are still in the client.

@@ -36,11 +36,33 @@
 
     // The transfer advances only while messages are processed, so the loop pumps them until the
     // client reports the end or 20000 rounds have passed. A failed assertion leaves just this
-    // helper, not the test that called it.
+    // helper, so callers that go on to use the result wrap it in ASSERT_NO_FATAL_FAILURE.
     void AcquireAndWait() {
         client->Acquire();
         for (int i = 0; i < 20000 && !client->Finished; ++i) ProcessMessages();
-        ASSERT_TRUE(client->Finished);
+        ASSERT_TRUE(client->Finished) << "callbacks so far: " << events;
+    }
+
+    // The settings of a feeder batch of line-art pages that stay in the client. Called before each
+    // batch, not once per client.
+    void ChooseFeeder(double resolution) {
+        client->MultiImage = true;
+        client->KeepImages = true;
+        client->SetUseADF(true);
+        client->SetPixelType(TWPT_BW);
+        client->SetResolution(resolution);
+    }
+
+    // A batch that has to empty the feeder without an error; an exception passes on and fails the
+    // test. Only the callbacks of this batch are compared, so pages kept from an earlier batch
+    // cannot pass for new ones.
+    void AcquireWholeFeeder() {
+        const size_t before = events.size();
+        ASSERT_NO_FATAL_FAILURE(AcquireAndWait());
+        // Ten pages and a single finish: the batch does not finish once per page.
+        EXPECT_EQ(events.substr(before), "AAAAAAAAAAF");
+        // Fatal, because a test may look at the images next.
+        ASSERT_EQ(client->ImageCount, 10);
     }
 
     // The client has to go first, because handles it still holds would otherwise count as leaks.
@@ -86,7 +108,7 @@
     twain.SetPixelType(TWPT_RGB);
     twain.SetResolution(50);
     twain.SetImageLayout(0, 2, 0, 1);
-    AcquireAndWait();
+    ASSERT_NO_FATAL_FAILURE(AcquireAndWait());
     EXPECT_EQ(events, "AF");
     ASSERT_EQ(twain.ImageCount, 1);
     const TBMPImage* image = twain.SelectedBitmap();
@@ -102,18 +124,26 @@
 
 TEST_F(SaneClient, AcquiresTheWholeFeederInOneBatch) {
     TslTwain& twain = Client();
-    twain.MultiImage = true;
-    twain.KeepImages = true;
-    twain.SetUseADF(true);
-    twain.SetPixelType(TWPT_BW);
-    twain.SetResolution(20);
-    AcquireAndWait();
-    // Ten pages and a single finish: the batch does not finish once per page. KeepImages makes
-    // ImageCount match PageCount.
-    EXPECT_EQ(events, "AAAAAAAAAAF");
+    ChooseFeeder(20);
+    ASSERT_NO_FATAL_FAILURE(AcquireWholeFeeder());
+    // KeepImages makes PageCount match the ten images.
     EXPECT_EQ(twain.PageCount, 10);
-    EXPECT_EQ(twain.ImageCount, 10);
     EXPECT_EQ(twain.SelectedBitmap()->PixelFormat(), TPixelFormat::pf1bit);
+}
+
+// The healthy counterpart of the fault tests below: the same client runs a second batch, whose
+// pages take the place of the kept ones instead of joining them.
+TEST_F(SaneClient, SecondFeederBatchReplacesTheKeptPages) {
+    TslTwain& twain = Client();
+    ChooseFeeder(20);
+    ASSERT_NO_FATAL_FAILURE(AcquireWholeFeeder());
+    EXPECT_FALSE(twain.SourceOpen);
+
+    ChooseFeeder(20);
+    ASSERT_NO_FATAL_FAILURE(AcquireWholeFeeder());
+    // Nothing was reported between the two batches either.
+    EXPECT_EQ(events, "AAAAAAAAAAFAAAAAAAAAAF");
+    EXPECT_FALSE(twain.SourceOpen);
 }
 
 TEST_F(SaneClient, JammedPageEndsWithoutAnImage) {
@@ -121,7 +151,7 @@
     twain.MultiImage = true;
     twain.SetUseADF(true);
     twain.SetResolution(20);
-    AcquireAndWait();
+    ASSERT_NO_FATAL_FAILURE(AcquireAndWait());
     // No page was acquired, and the finish is reported before the cancel.
     EXPECT_EQ(events, "FC");
     EXPECT_EQ(twain.ImageCount, 0);
@@ -142,20 +172,15 @@
 
 class SaneClientFault : public SaneClient, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // A feeder batch of small line-art pages, errors of the batch passed by.
-    int FeederBatch() {
-        client->MultiImage = true;
-        client->KeepImages = true;
-        client->SetUseADF(true);
-        client->SetPixelType(TWPT_BW);
-        client->SetResolution(10);
-        // The exception is dropped so that the count can still be returned; the test checks
-        // Finished and the message by itself.
+    // A feeder batch of small pages that runs while a fault is set, so it may end with an error.
+    // The exception is dropped here and only here; the test checks Finished, the kept pages and
+    // the message by itself.
+    void FaultyBatch() {
+        ChooseFeeder(10);
         try {
             AcquireAndWait();
         } catch (const ETwainError&) {
         }
-        return client->ImageCount;
     }
 
     // Belongs to the derived fixture, so it outlasts TearDown, and the client is destroyed while
@@ -170,8 +195,11 @@
     const FaultCase& fault = GetParam();
     Client();
     faults.Set(fault.fault);
-    EXPECT_EQ(FeederBatch(), fault.pagesKept);
-    EXPECT_TRUE(client->Finished);
+    ASSERT_NO_FATAL_FAILURE(FaultyBatch());
+    EXPECT_EQ(client->ImageCount, fault.pagesKept);
+    // An exception skips the check in AcquireAndWait, and a client that is still acquiring would
+    // refuse the next batch.
+    ASSERT_TRUE(client->Finished);
     // Comparing the whole list also proves that the user sees one message per fault, not one per
     // failed call.
     EXPECT_EQ(faults.messages, std::vector<std::string>{fault.message});
@@ -181,8 +209,10 @@
     // A device that failed to open rests a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(SaneFaultScope::kRestMs + 100));
     // The pause of 500 + 100 ms has outlasted the reopen delay, so the same client must now
-    // deliver the full feeder.
-    EXPECT_EQ(FeederBatch(), 10);
+    // deliver the full feeder, without an error and with pages of its own: the faulty batch may
+    // have left ten behind already.
+    ChooseFeeder(10);
+    ASSERT_NO_FATAL_FAILURE(AcquireWholeFeeder());
     EXPECT_TRUE(faults.messages.empty());
     EXPECT_FALSE(client->SourceOpen);
 }
